The HTTP download gathers the body in a std::string and then copies it into a second, malloc'd buffer for the caller. If memory runs out while the string grows, the exception leaves through libcurl's C code, although the header promises OXEL_OSAL_ERROR_NO_MEMORY. A finished download also needs room for the body twice.

Running out of memory while the body is being collected should give OXEL_OSAL_ERROR_NO_MEMORY, and the collected body should reach the caller without a second full-size buffer being filled from it. The size cap, the terminator, the empty-body result and the way callers release the buffer must stay as they are.

Collect is libcurl's write callback, and it adds each chunk with body->bytes.append(data, length) on a std::string. When that append has to enlarge the string and the allocation fails, it throws std::bad_alloc. The frame above Collect belongs to libcurl, which is C code and has no way to unwind cleanly. In practice the process probably terminates, or the exception passes through curl's frames and leaves the handle in an unknown state.

The header promises something else: OXEL_OSAL_ERROR_NO_MEMORY is one of the documented results of a download. Today the tail of the function returns that code when the final malloc fails, but a shortage during collection never gets that far. The certificate manager calls this function for retrieval and for status requests, and it should be able to treat a shortage as an ordinary failed download.

The second weakness is in the same tail. Once the transfer is complete, the code allocates body.bytes.size() + 1 bytes, copies the whole string into the new block and writes the terminator. For a body of exactly 1048576 bytes, which is the cap, that is a fresh block of 1048577 bytes while the string still holds its own 1048576. The string serves only as a staging area, because the caller needs malloc'd memory in any case.

The smallest repair would be a try and catch around the append. That would keep the exception out of curl, but the double buffering would stay, and there would be two separate styles of handling the same shortage. I prefer to let Body own a malloc'd block, grow it with realloc and give that block to the caller. Failure then shows up as a null pointer, which a callback can report easily, and no exception can arise in Collect at all. Since the block comes from the malloc family, the existing comment about releasing it with free or oxel_osal_mem_free remains correct.

Growing by exactly one chunk at a time could mean a realloc for every callback. I therefore start at 4096 bytes and double until the new chunk and a terminator fit. A first chunk of 900 bytes needs 901 and gets a 4096-byte block, and a first chunk of 16000 bytes needs 16001 and gets 16384. The growth is limited to the cap plus one byte. Without that limit, a body at the cap would need 1048577 bytes and the doubling would jump to 2097152. Collect checks the cap before it appends, so the limited block is always large enough.

Collect now has two reasons to refuse a chunk, and they have to stay distinguishable. Exceeding the cap sets over_cap, as it does now. A failed realloc sets a new flag, no_memory, and returns 0 in the same way, so curl stops the transfer. Because curl then reports an error of its own, the tail must look at no_memory before it tests rc; otherwise the shortage would come out as OXEL_OSAL_ERROR_NO_ANSWER. The cap comparison itself keeps its form: 900 held bytes plus a 200-byte chunk under a 1000-byte cap are still refused.

Handing the block over needs some care. Release shrinks it to length + 1 so that a small body does not keep a mostly unused block alive. For the 900-byte body the 4096-byte block is reduced to 901 bytes, and byte 900 becomes the terminator. If the shrinking realloc fails, the old block is still valid and has room for the terminator, so I return that one instead of failing a complete download.

An empty body may mean that Collect never stores anything, and then bytes is still null. In that case realloc(nullptr, 1) acts as malloc(1), so the caller receives one zero byte and size 0, which matches both the header and the present result. Only if this single-byte allocation fails does Release return null, and that leads to OXEL_OSAL_ERROR_NO_MEMORY just as the failed malloc does today.

Ownership becomes explicit now that std::string no longer cleans up. The destructor of Body frees whatever was not released, which covers the early returns for a curl error, a missing response, an exceeded cap and a shortage. Release sets bytes to null, so the destructor cannot free memory that the caller already owns. Copying a Body would lead to a double free, so I delete the copy operations. The length member survives the release, and *size can be read from it afterwards.

Tests should pin down the edges of the buffer: an empty body, a body of several chunks whose bytes are compared one by one, and a body of exactly 1048576 bytes, which must succeed with a zero byte after the last one. One byte more must still give OXEL_OSAL_ERROR_NO_ANSWER with a null buffer and size 0. The shortage itself is harder to provoke. It needs an allocator that fails on request, and the result to expect is OXEL_OSAL_ERROR_NO_MEMORY, again with a null buffer.

@@ -1,35 +1,80 @@
 /*
  * Downloads a whole URL body into memory with libcurl. Curl is set up once per process; each call
  * then makes its own easy handle. The call limits time and body size and collects the bytes
- * through Collect into a Body. On success it hands back a malloc'd, NUL-terminated copy together
- * with the HTTP status.
+ * through Collect into a Body, which grows one malloc'd block. On success that block itself goes to
+ * the caller, NUL-terminated, together with the HTTP status.
  */
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <mutex>
-#include <string>
 
 #include "oxel_osal_http.h"
 
 namespace {
 
+constexpr size_t kFirstCapacity = 4096;
+// Room for the largest body within the cap and its terminator.
+constexpr size_t kMaxCapacity = size_t{OXEL_OSAL_HTTP_MAX_BODY_BYTES} + 1;
+
+// The bytes received so far, in a malloc'd block that always has room for a terminator. The
+// destructor frees the block unless Release has handed it over.
 struct Body {
-    std::string bytes;
+    char* bytes = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
     bool over_cap = false;
+    bool no_memory = false;
+
+    Body() = default;
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+    ~Body() { free(bytes); }
+
+    // Adds a chunk that Collect has checked against the cap. Returns false when memory runs out.
+    bool Append(const char* data, size_t count) {
+        size_t needed = length + count + 1;
+        if (needed > capacity) {
+            size_t grown = capacity == 0 ? kFirstCapacity : capacity;
+            while (grown < needed) grown *= 2;
+            if (grown > kMaxCapacity) grown = kMaxCapacity;
+            char* moved = static_cast<char*>(realloc(bytes, grown));
+            if (moved == nullptr) return false;
+            bytes = moved;
+            capacity = grown;
+        }
+        memcpy(bytes + length, data, count);
+        length += count;
+        return true;
+    }
+
+    // Gives the terminated block, cut to size, to the caller. Null only when an empty body has no
+    // block yet and none can be had; a failed cut just leaves the block larger than needed.
+    char* Release() {
+        char* released = static_cast<char*>(realloc(bytes, length + 1));
+        if (released == nullptr) released = bytes;
+        if (released == nullptr) return nullptr;
+        released[length] = '\0';
+        bytes = nullptr;
+        return released;
+    }
 };
 
 // libcurl's write callback. It can run many times per transfer, and each chunk is added only while
 // the running total stays within the cap. For example, with 900 bytes held and a 200-byte chunk
-// under a 1000-byte cap, the chunk is refused and over_cap is set.
+// under a 1000-byte cap, the chunk is refused and over_cap is set. A chunk that finds no memory is
+// refused too and sets no_memory; nothing here throws, since curl's C code is the caller.
 size_t Collect(char* data, size_t size, size_t count, void* raw) {
     Body* body = static_cast<Body*>(raw);
     size_t length = size * count;
-    if (body->bytes.size() + length > OXEL_OSAL_HTTP_MAX_BODY_BYTES) {
+    if (body->length + length > OXEL_OSAL_HTTP_MAX_BODY_BYTES) {
         body->over_cap = true;
         return 0;  // makes curl stop the transfer with an error
     }
-    body->bytes.append(data, length);
+    if (!body->Append(data, length)) {
+        body->no_memory = true;
+        return 0;
+    }
     return length;
 }
 
@@ -73,17 +118,17 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
+    // Checked before rc, because a chunk refused for lack of memory makes curl fail as well.
+    if (body.no_memory) return OXEL_OSAL_ERROR_NO_MEMORY;
     // Code 0 means no response arrived. An HTTP error status such as 404 still counts as an answer
     // and returns success with that status.
     if (rc != CURLE_OK || code == 0 || body.over_cap) return OXEL_OSAL_ERROR_NO_ANSWER;
-    // One byte more for a terminator, so a text body can be used as a C string; the caller
+    // The block ends in a terminator, so a text body can be used as a C string; the caller
     // releases it with free or oxel_osal_mem_free.
-    char* copy = static_cast<char*>(malloc(body.bytes.size() + 1));
-    if (copy == nullptr) return OXEL_OSAL_ERROR_NO_MEMORY;
-    memcpy(copy, body.bytes.data(), body.bytes.size());
-    copy[body.bytes.size()] = '\0';
-    *buffer = copy;
-    *size = static_cast<uint32_t>(body.bytes.size());
+    char* released = body.Release();
+    if (released == nullptr) return OXEL_OSAL_ERROR_NO_MEMORY;
+    *buffer = released;
+    *size = static_cast<uint32_t>(body.length);
     *status = static_cast<uint64_t>(code);
     return OXEL_OSAL_SUCCESS;
 }
